The lookup fuzz target gives one and the same page to each request of a run, and that page always arrives. A lookup that reads a second page therefore never meets a different one, and no lookup meets a page that could not be had. One input should be able to carry several answers, given out in the order they are asked for, with failed ones among them. Two 0xFF bytes in a row should divide the answers. The fuzzer should readily build such inputs itself. An input without that byte pair must run as it does today.

The target turns an input into one `text` and one `page`, and everything it runs shares those two values. The fetch installed in `runLookup` ignores the address and always returns `WebText { true, text, {} }`. The fetch in `runUpdateCheck` does the same. The loader loop calls `completeWith` with the same `page` for up to two navigations, and its comment says openly that the second page gets the same document.

This leaves two kinds of behaviour out of reach, whatever bytes the fuzzer finds. A lookup that combines two pages only ever combines a page with itself, so a first page that leads on and a second page of quite another shape never meet. And `ok` is always true, while the loader loop has no failing branch, so the failure paths of the lookups never run here. Those paths also have to enable the panel again and show well-formed text, which is what the requirements after the loop are for.

The input therefore has to describe a sequence of answers. I want it to stay a plain run of bytes, because saved pages are the natural seeds and should remain usable unchanged. A length-prefixed format would turn the first bytes of such a page into a header and change its meaning. A divider between answers leaves a page without a divider exactly as it is.

For the divider I take two 0xFF bytes in a row. 0xFF is neither a lead nor a trail byte in GBK, and it never occurs in UTF-8, so ordinary pages in those encodings do not contain the pair. A NUL byte would be shorter, but NULs inside markup are worth feeding to the parser and should not be used up as a divider. The price is that a stored input which already holds the pair is now read as several answers. That is the one change of meaning for existing inputs, and I accept it.

A failed answer needs a representation too. An empty piece is the cheapest one: it takes no flag byte, and a failed load is an empty document anyway. The completely empty input is the exception, since today it means a page that arrived with nothing in it. So an empty piece counts as a failure only when the input has at least one divider, and `answersOf` makes that distinction with `alone`.

Take an input made of the letter A, the two 0xFF bytes and the letter B. Under the present lines it is one page whose text holds A, some replacement characters and B, and each fetch gets that whole text. Under the new lines the first fetch gets A, the second gets B, and any later fetch gets B again. For a loader lookup the first navigation completes with A's page, and a second navigation, if there is one, completes with B's page.

Now take A followed by the two bytes and nothing more. At present this is again a single successful page. With the new lines the first request gets A and the second fails: the fetch returns `ok` false with the text of `timedOutError()`, and the loader calls `failWith` with the same reason. The two bytes alone give two empty pieces, so already the first request fails. That covers the plain failure path of each lookup in the table.

When a lookup asks more often than there are answers, the last one repeats. This rule is what keeps an undivided input working as before: a single answer is repeated for every request. Treating the missing answers as failures would have changed what every present input does. `answerAt` holds the rule in one place, so the fetch and the loader loop cannot drift apart.

The fetch has to remember how many requests came before. A counter captured by value in the lambda would be fragile, because `PageTextFetch` is a `std::function`, and each copy of it would count from its own value. It is also called on a worker thread, and the waiting code takes it over there, probably by copy. So `answering` keeps the counter in a `std::shared_ptr` to a `std::atomic`, which all copies share. The shared pointer also keeps it alive if a worker outlasts its wait. Each call of `answering` makes a new counter, so each lookup and the update check start again at the first answer.

The loader loop needs no counter of its own, since `served` already is the index of the navigation. I keep the bound of two navigations. If some pair of differing pages could lead a lookup to a third navigation, the requirement that no lookup is still running would abort. The shop search is said to go on to a second page only, so that is probably impossible, but it still has to be checked when the target first runs with divided inputs.

I parse each answer once per input and share the result among the lookups, as the present code does with its single page. Each further non-empty piece costs two more parses, so `maxAnswers` stops the division at four. The fourth answer takes all the bytes that remain, dividers included, so no byte of the input is ignored. Four is more than the two navigations the loader loop serves, and probably enough for the text lookups.

The fuzzer could stumble on the divider by chance, but it would seldom put a useful page on each side of it. libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which gets two inputs of the corpus and writes a combined one. Joining them with the divider gives a sequence of two pages that were each interesting alone. The hook works beside the built-in mutations, whereas a custom mutator would have to call those itself. When the joined input would exceed `maxOutSize`, it returns 0, which means no result. One seed in eight leaves the second input out, so an input that ends with a failed answer comes up regularly.

The checks themselves stay as strict as they are. I considered requiring a message box whenever an answer failed, but a lookup may just as well report failure in a label, and the target has no knowledge of that. That the lookup ends, that its controls are enabled and that its texts are well-formed holds for every way out, so those requirements apply to the new paths unchanged.

A few inputs are worth keeping as seeds to pin this down: an empty one, a page without a divider, two different pages, a page with a trailing divider, and the divider alone. The first two must behave as they do now. The others should reach the second-page and failure branches. An input with more than three dividers is also useful, because it shows that the division stops at the fourth answer.

@@ -1,7 +1,9 @@
-// libFuzzer target: any bytes as the answer of every service, through the panels of the
-// lookups that cut, scan and rewrite page text, and through the update window's check. The
-// page-text lookups get the bytes' text from a fetch that answers every address; the loader
-// lookups get the bytes' page from a fake loader. Whatever comes in, each lookup ends, its panel
+// libFuzzer target: any bytes as the answers of every service, through the panels of the
+// lookups that cut, scan and rewrite page text, and through the update window's check. Two FF
+// bytes in a row divide an input into several answers, given out in the order they are asked
+// for; an empty one among several is a page that could not be had. The page-text lookups get an
+// answer's text from a fetch that answers every address; the loader lookups get an answer's
+// page from a fake loader. Whatever comes in, each lookup ends, its panel
 // is enabled again and every text it shows is well-formed.
 
 #include "platform/innertext.h"
@@ -13,10 +15,15 @@
 #include "windows/form5.h"
 
 #include <QApplication>
+#include <QByteArrayView>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 // The toolkit keeps what it builds for the first window (fonts, styles, caches) for the rest of
 // the run; that is no leak of a lookup, and would otherwise be reported after the first input.
@@ -29,6 +36,11 @@
 
 using namespace veldrin;
 using namespace veldrin::test;
+
+// Between two answers of one input: bytes that neither GBK nor UTF-8 text contains.
+constexpr QByteArrayView answerSeparator("\xFF\xFF");
+// The last answer takes all the bytes that are left, separators included.
+constexpr qsizetype maxAnswers = 4;
 
 void require(bool holds)
 {
@@ -56,6 +68,60 @@
         for (const Look& look : box.behind)
             requireWellFormed(look.text);
     }
+}
+
+// One answer of a service, as each kind of lookup gets it.
+struct Answer
+{
+    QString text; // what the page-text fetch makes of it
+    HtmlPage page; // what a page loader makes of it
+    bool failed = false; // no page could be had; the text and the page are empty
+};
+
+Answer parsedAnswer(const QByteArray& body)
+{
+    // Parsed in this process, as the page-text fetch and the loader would in their parser's:
+    // the fuzzer's coverage does not reach into a child.
+    const QString text = innerTextOfUtf8HtmlInProcess(decodeGbkToUtf8(body));
+    const HtmlPage page
+        = parseUtf8HtmlPageInProcess(decodeDeclaredToUtf8({}, body), QUrl(QStringLiteral("http://127.0.0.1:9/")));
+    return Answer { text, page, false };
+}
+
+// The answers an input stands for, at least one. An input without a separator is one page, even
+// when it is empty; beside a separator an empty piece is a failed answer.
+QList<Answer> answersOf(const QByteArray& input)
+{
+    QList<Answer> answers;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    do {
+        end = answers.size() + 1 < maxAnswers ? input.indexOf(answerSeparator, start) : -1;
+        const QByteArray body = input.mid(start, end < 0 ? -1 : end - start);
+        const bool alone = start == 0 && end < 0;
+        answers.append(body.isEmpty() && !alone ? Answer { {}, {}, true } : parsedAnswer(body));
+        start = end + answerSeparator.size();
+    } while (end >= 0);
+    return answers;
+}
+
+// The answer to request number `asked`, from 0; the last one is given again and again.
+const Answer& answerAt(const QList<Answer>& answers, qsizetype asked)
+{
+    return answers.at(std::min(asked, answers.size() - 1));
+}
+
+// A page-text fetch that gives the answers in order. It is called on worker threads and may be
+// copied on the way there, so its copies share one count.
+PageTextFetch answering(const QList<Answer>& answers)
+{
+    auto asked = std::make_shared<std::atomic<qsizetype>>(0);
+    return [answers, asked](const QString&, const FetchLimits&) {
+        const Answer& answer = answerAt(answers, (*asked)++);
+        if (answer.failed)
+            return WebText { false, {}, timedOutError() };
+        return WebText { true, answer.text, {} };
+    };
 }
 
 struct Lookup
@@ -84,12 +150,10 @@
     { u"frmTB", u"txtTB", u"某店", u"cmdTBCX", u"WebTB" },
 };
 
-void runLookup(const Lookup& lookup, const QString& text, const HtmlPage& page)
+void runLookup(const Lookup& lookup, const QList<Answer>& answers)
 {
     TestSeams seams;
-    seams.context.pageText = [text](const QString&, const FetchLimits&) {
-        return WebText { true, text, {} };
-    };
+    seams.context.pageText = answering(answers);
     // The host lookup's name resolves and its echo is answered, so it goes on to the page.
     seams.net.addresses[QStringLiteral("www.example.cn")] = { ipv4(192, 0, 2, 7) };
     seams.net.echo = EchoResult { true, 1, {}, 0, {} };
@@ -107,21 +171,24 @@
     if (lookup.loader) {
         FakePageLoader* web = loaders.named(str(lookup.loader));
         require(web != nullptr);
-        // The shop search may go on to a second page; it gets the same document.
-        for (qsizetype served = 0; served < web->navigations.size() && served < 2; ++served)
-            web->completeWith(page.innerText, page.links);
+        // The shop search may go on to a second page; it gets the next answer.
+        for (qsizetype served = 0; served < web->navigations.size() && served < 2; ++served) {
+            const Answer& answer = answerAt(answers, served);
+            if (answer.failed)
+                web->failWith(timedOutError());
+            else
+                web->completeWith(answer.page.innerText, answer.page.links);
+        }
     }
     require(!built.panel->lookupRunning());
     require(input->isEnabled() && button->isEnabled());
     requireWellFormedTexts(*built.panel, seams.dialogs.boxes);
 }
 
-void runUpdateCheck(const QString& text)
+void runUpdateCheck(const QList<Answer>& answers)
 {
     TestSeams seams;
-    seams.context.pageText = [text](const QString&, const FetchLimits&) {
-        return WebText { true, text, {} };
-    };
+    seams.context.pageText = answering(answers);
     Form5 form5(seams.context);
     form5.setAttribute(Qt::WA_DeleteOnClose, false);
     seams.dialogs.watched = &form5;
@@ -144,16 +211,27 @@
     return 0;
 }
 
+// Besides the fuzzer's own mutations: two inputs joined as answers that follow each other, or
+// now and then the first one followed by a failed answer. 0 when the result would be too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    const std::size_t taken = seed % 8 == 0 ? 0 : secondSize;
+    if (firstSize + static_cast<std::size_t>(answerSeparator.size()) + taken > maxOutSize)
+        return 0;
+    std::uint8_t* end = std::copy_n(first, firstSize, out);
+    end = std::copy(answerSeparator.begin(), answerSeparator.end(), end);
+    end = std::copy_n(second, taken, end);
+    return static_cast<std::size_t>(end - out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Parsed in this process, as the page-text fetch and the loader would in their parser's:
-    // the fuzzer's coverage does not reach into a child.
-    const QString text = innerTextOfUtf8HtmlInProcess(decodeGbkToUtf8(body));
-    const HtmlPage page
-        = parseUtf8HtmlPageInProcess(decodeDeclaredToUtf8({}, body), QUrl(QStringLiteral("http://127.0.0.1:9/")));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QList<Answer> answers = answersOf(input);
     for (const Lookup& lookup : lookups)
-        runLookup(lookup, text, page);
-    runUpdateCheck(text);
+        runLookup(lookup, answers);
+    runUpdateCheck(answers);
     return 0;
 }
